The Braille table tests compare the parsed entries, but they say little about what a loaded table types. Typing is the reason the table exists, so please check it as well: plain cells, cells under a prefix, prefix chords, and chords the table does not hold. The tests for the table limits, for a second load and for czech.kbt should also check typing on the table they end up with. A prefix left pending by one test must not reach the next one, without each test having to remember the clean-up.

The checks I am looking at mostly compare storage. After a second load, the test compares Prefixes() and Cells() with the expected vectors and then looks at one slot of BrailleChars and one of BraillePrefixes. After reading czech.kbt, it compares the same two vectors. Both are good checks of parsing, but neither releases a chord. A table can hold the right strings and still be of no use if the lookup that reads it disagrees with the layout.

The lookup is ChordToText, which braille.h describes as returning the text a chord types, while a prefix chord types nothing and becomes the pending prefix. So one call has two results: the returned string and the value left in BraillePrefix. The test for the limits already uses both halves. It calls ChordToText("11"), expects an empty string, and then expects BraillePrefix to be "#p1" still.

That pair of checks is the pattern I want to reuse. Written out by hand, it takes three statements per chord: set the prefix, compare the text, compare the prefix afterwards. It is easy to forget the third, and then a chord that wrongly becomes a prefix looks the same as a chord that is unknown, because both return "". I therefore want one comparable value that holds the text and the pending prefix together.

I add a small struct, ChordResult, with a defaulted comparison, as the header comment already favours comparable values that one EXPECT_EQ can check. A helper, TypeChord, sets BraillePrefix to the prefix it is given, calls ChordToText and returns both results. Because it sets the prefix every time, a check never depends on what the check before it left pending.

I considered adding a column of chords to the existing table of parsing cases instead. I decided against it, because those cases exist for odd input, and a line that is malformed on purpose is a poor place to say what typing should do. A separate test with one ordinary table is easier to read, and a failure there points at the lookup or at the section names rather than at an unusual line.

The ordinary table has the prefixes #cap with dots 6 and #num with dots 3456, some plain cells, and one section for each prefix. The chord "1" appears three times: as a in the plain cells, as A under #cap and as 1 under #num. That makes it the most useful input. With no prefix pending it must give "a", with #cap it must give "A", and with #num it must give "1". An entry stored under the wrong section would show up at once.

The chord "6" shows the value of comparing both results. With no prefix pending, TypeChord returns an empty text and "#cap" as the pending prefix. The chord "245" is not in the table and returns an empty text with no prefix pending. A check of the text alone could not tell these two apart, whereas the two ChordResult values differ.

The cell b with dots 12 is plain and has no counterpart under #cap in that table. With #cap pending, "12" must therefore type nothing and leave #cap pending. This is the same rule that the limits test states for its chord "11". The texts ch and CH, both on dots 1456, cover entries of more than one character, which the header allows for.

Setting the prefix before each chord has one drawback: it never shows that a prefix chord really affects the chord that follows. So I add a second short test that calls ChordToText directly. With a, b, A and B in the table, the chords "1", "6", "1" and "12" must type "aAB" in total, and #cap must be pending at the end. Once the test clears the prefix, "12" types "b" again. The header says that it is a key press with no dot key held that ends a prefix, so a prefix still pending after two letters is what I expect.

The limits test currently finishes by clearing BraillePrefix. I replace that line with checks on the same table. Under the present lines, "11" is released only with #p1 pending and gives "". With no prefix pending it must give "c11" and leave nothing pending, which is informative because the dropped prefix #p11 had the same chord. If that prefix were still found in some way, the result would probably be a pending "#p11" instead.

Two more chords mark the border between the sections in that table. "200" types c200 with no prefix pending. "201" types nothing without a prefix but gives c201 with #p1 pending. I leave out chords that belong to both a kept prefix and a plain cell, such as "10". Which of the two wins is a question about ChordToText that neither the header nor the present checks answer, so an expectation there would be a guess.

For the second load, the vectors and the two blank slots remain as they are, and I add the view of someone typing. The chords "1", "12" and "6" belonged to the first table, so each must now give an empty text and no pending prefix, while "14" must type "c". For czech.kbt, "156" must type the single byte \x9A, since the header says the texts are Windows-1250, and "6" must make #cap pending. That ties the file on disk to the typed result.

With more tests leaving a prefix pending, the clean-up belongs in the fixture. TearDown now only loads an empty table. BraillePrefix is part of the input state according to the header, and the header describes the tables as data without a reset, so I do not rely on a load to end a prefix. Clearing it in TearDown next to the empty load covers the tests of this fixture, and it also works if a test stops early. The comment at the top has to mention this, because it describes what TearDown does.

I do not assert anything about a prefix chord released while another prefix is pending, nor about the space bar. The description in the header leaves room for interpretation there, and these tests are about the table. The rest follows from the documented behaviour of ChordToText and from the expectations already present, so no program code has to change. The new code needs no further header either, because it uses only std::string and the names that input/braille.h declares.

@@ -3,8 +3,10 @@
  * arrays. It covers section headers, the split of entries at "=", the capacity limits, reloading,
  * and how LoadBrailleTable reads czech.kbt from the current folder and reports files it cannot
  * read. Prefixes() and Cells() copy the first Count entries into comparable vectors, so one
- * EXPECT_EQ checks a whole table. The fixture's TearDown loads an empty table, so parsed entries
- * never reach the next test.
+ * EXPECT_EQ checks a whole table. TypeChord() releases one chord on the loaded table, so the tests
+ * also show what its entries type and which chords become the pending prefix. The fixture's
+ * TearDown loads an empty table and ends a pending prefix, so neither parsed entries nor a prefix
+ * reach the next test.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +55,29 @@
   return cells;
 }
 
+// What one released chord does: the text it types and the name of the prefix pending afterwards
+// ("" for none). An unknown chord and a prefix chord both type nothing; only pending tells them
+// apart.
+struct ChordResult {
+  std::string text;
+  std::string pending;
+  bool operator==(const ChordResult&) const = default;
+};
+
+// Releases chord while prefix is pending ("" for none). The prefix is set anew by each call, so a
+// check does not depend on the one before it.
+ChordResult TypeChord(const std::string& prefix, const std::string& chord) {
+  BraillePrefix = prefix;
+  const std::string text = ChordToText(chord);
+  return {text, BraillePrefix};
+}
+
 class BrailleTableTest : public testing::Test {
  protected:
-  void TearDown() override { ReadBrailleTable(""); }
+  void TearDown() override {
+    ReadBrailleTable("");
+    BraillePrefix.clear();
+  }
 };
 
 struct TableCase {
@@ -116,6 +138,48 @@
     EXPECT_EQ(Prefixes(), c.prefixes) << c.what;
     EXPECT_EQ(Cells(), c.cells) << c.what;
   }
+}
+
+// One ordinary table, typed on chord by chord. The chord "1" stands in three sections, so its text
+// shows which section was searched.
+TEST_F(BrailleTableTest, ChordsTypeTheEntriesOfTheirSection) {
+  struct TypingCase {
+    const char* what;
+    const char* prefix;
+    const char* chord;
+    ChordResult result;
+  };
+  const TypingCase cases[] = {
+      {"a plain cell", "", "1", {"a", ""}},
+      {"a plain cell of two characters", "", "1456", {"ch", ""}},
+      {"a chord the table does not hold", "", "245", {"", ""}},
+      {"the first prefix chord", "", "6", {"", "#cap"}},
+      {"the second prefix chord", "", "3456", {"", "#num"}},
+      {"a cell under the first prefix", "#cap", "1", {"A", "#cap"}},
+      {"a cell of two characters under a prefix", "#cap", "1456", {"CH", "#cap"}},
+      {"a cell under the second prefix", "#num", "1", {"1", "#num"}},
+      {"a plain cell while a prefix is pending", "#cap", "12", {"", "#cap"}},
+  };
+  ReadBrailleTable(
+      "[prefixes]\r\n#cap=6\r\n#num=3456\r\n"
+      "[characters]\r\na=1\r\nb=12\r\nch=1456\r\n"
+      "[#cap]\r\nA=1\r\nCH=1456\r\n"
+      "[#num]\r\n1=1\r\n");
+  for (const TypingCase& c : cases) EXPECT_EQ(TypeChord(c.prefix, c.chord), c.result) << c.what;
+}
+
+// Here nothing sets the prefix between the chords: the prefix chord "6" itself must change the
+// chords after it, until the prefix ends.
+TEST_F(BrailleTableTest, APrefixChordChangesTheChordsAfterIt) {
+  ReadBrailleTable(
+      "[prefixes]\r\n#cap=6\r\n[characters]\r\na=1\r\nb=12\r\n[#cap]\r\nA=1\r\nB=12\r\n");
+  BraillePrefix.clear();
+  std::string typed;
+  for (const char* chord : {"1", "6", "1", "12"}) typed += ChordToText(chord);
+  EXPECT_EQ(typed, "aAB");
+  EXPECT_EQ(BraillePrefix, "#cap");
+  BraillePrefix.clear();
+  EXPECT_EQ(ChordToText("12"), "b");
 }
 
 // Builds 12 prefixes, 200 plain cells and 100 more cells under [#p1], more than the arrays take.
@@ -147,7 +211,13 @@
   // match, so nothing is typed and the prefix stays.
   EXPECT_EQ(ChordToText("11"), "");
   EXPECT_EQ(BraillePrefix, "#p1");
-  BraillePrefix.clear();
+  // With no prefix pending c11 is typed. The dropped prefix #p11 had the same chord, so nothing may
+  // become pending.
+  EXPECT_EQ(TypeChord("", "11"), (ChordResult{"c11", ""}));
+  // c200 is the last plain cell; c201 is the first one that needs #p1.
+  EXPECT_EQ(TypeChord("", "200"), (ChordResult{"c200", ""}));
+  EXPECT_EQ(TypeChord("", "201"), (ChordResult{"", ""}));
+  EXPECT_EQ(TypeChord("#p1", "201"), (ChordResult{"c201", "#p1"}));
 }
 
 // The second load must also blank the slots it no longer uses: cell 1 and prefix 0 held values
@@ -159,6 +229,10 @@
   EXPECT_EQ(Cells(), (std::vector<Cell>{{"", "c", "14"}}));
   EXPECT_EQ(BrailleChars[1].text, "");
   EXPECT_EQ(BraillePrefixes[0].name, "");
+  // The chords of the first table, its prefix chord "6" included, do nothing any more.
+  for (const char* chord : {"1", "12", "6"})
+    EXPECT_EQ(TypeChord("", chord), (ChordResult{"", ""})) << chord;
+  EXPECT_EQ(TypeChord("", "14"), (ChordResult{"c", ""}));
 }
 
 // LoadBrailleTable reads czech.kbt from the current folder, and its non-ASCII byte comes through
@@ -169,6 +243,9 @@
   LoadBrailleTable();
   EXPECT_EQ(Prefixes(), (std::vector<Prefix>{{"#cap", "6"}}));
   EXPECT_EQ(Cells(), (std::vector<Cell>{{"", "\x9A", "156"}}));
+  // The byte is typed as it stands in the file, and the file's prefix chord works.
+  EXPECT_EQ(TypeChord("", "156"), (ChordResult{"\x9A", ""}));
+  EXPECT_EQ(TypeChord("", "6"), (ChordResult{"", "#cap"}));
 }
 
 // Each case starts from a one-entry table and compares the exception's what() text. A load that
